A desktop notification carries an `icon` field, documented as an icon name or file path, with an empty value meaning the application's own icon. The Win32 balloon ignores that field and always shows the shell's information symbol, so a page's error looks the same as its routine news. Please honour the field: the names `dialog-information`, `dialog-warning` and `dialog-error` should show the matching shell symbol, and the full path of an `.ico` file on a local drive should show that icon. Any other value, including an empty one, should show the application's icon. An icon the shell refuses must not cost the user the notification.

`show_balloon` fills the balloon's title and text from the notification, then sets `data.dwInfoFlags = NIIF_INFO` without any condition. It never reads `notification.icon`. Whatever the page asks for, the user sees the information symbol, and the caller gets a success status with no hint that part of the request was dropped.

The contract already exists. `DesktopNotification` describes `icon` as an icon name or file path, and says that an empty value means the application's icon. So the Win32 balloon misses the contract in the empty case too, because the information symbol is not the application's icon. I treat this as completing an existing field, which means no header has to change.

The shell offers two mechanisms, and the two forms of the field map onto them well. For a severity it has its own symbols, selected by `NIIF_INFO`, `NIIF_WARNING` and `NIIF_ERROR`. For anything else it takes `NIIF_USER` together with an `HICON` in `hBalloonIcon`. I handle the names first, through a short table, and use the second mechanism for everything that is not in the table.

For names I choose the freedesktop ones: `dialog-information`, `dialog-warning` and `dialog-error`. A page that already names icons for a Linux desktop most probably uses these, and each has an exact counterpart in the shell. I don't want to invent Windows-only names, because the same page would then need a branch per platform. The comparison is exact and case-sensitive, so `Dialog-Error` is simply an unknown name.

Take `icon` equal to `dialog-warning`. Under the present lines `dwInfoFlags` is `NIIF_INFO`, and the balloon shows the information symbol. Under the new lines the table matches the second entry, `dwInfoFlags` becomes `NIIF_WARNING`, `hBalloonIcon` stays null from the zero-initialised structure, and no icon is loaded. With an empty `icon` the present result is again `NIIF_INFO`. The new result is `NIIF_USER` with the handle from `application_icon()`.

A path needs more care, because `notify` promises never to wait on the loop's thread, and `LoadImageW` opens the file right there. A file on a network share could hold up the whole event loop. I therefore accept only a path that starts with a drive letter, a colon and a separator, and I ask `GetDriveTypeW` about the root before opening anything. A drive of type `DRIVE_REMOTE` is turned down, and a share path fails the drive-letter test. A local read is still synchronous, but it is one small file.

Relative paths are turned down for a different reason: they would resolve against the process's current directory, which the page neither knows nor controls. `C:/icons/mail.ico` passes: its slashes become backslashes, the root is `C:\`, and the file is loaded if the drive is local. `C:mail.ico` has `m` where the separator belongs, so it yields null, and the balloon shows the application's icon. `mail.ico` fails at the second character, with the same outcome.

I could move the load to a worker thread and post the balloon afterwards, which would allow shares as well. That would put notifications out of order and make the service's lifetime matter to another thread, a lot of machinery for a small picture. Restricting the field to local files gives the useful part at a small cost.

I request the small icon size, `SM_CXSMICON` by `SM_CYSMICON`, and leave `NIIF_LARGE_ICON` out. The large form would look a little better, but `application_icon()` is a shared icon, and `LoadImageW` with `LR_SHARED` may return an already cached image whatever size is asked for. A flag that promises the large size together with a small handle is a mismatch the shell may reject. One size for both sources avoids the question.

Ownership differs between the two sources. The application's icon belongs to the system and must not be destroyed, while an icon loaded from a file belongs to us. `set_balloon_image` therefore returns only a handle that it loaded itself, and null otherwise, so the caller can't destroy the shared one by mistake.

When to destroy the loaded icon is the less obvious part. A balloon can wait in the shell's queue, and I don't want to rely on the shell having copied `hBalloonIcon` by the time `Shell_NotifyIconW` returns. The handle should outlive the call, but a new member would mean touching the class declaration. A property on the hidden window fits instead: it belongs to one service and needs no global variable. The next balloon replaces the property and destroys the earlier icon, so at most one such handle is held. The destructor clears the property before `DestroyWindow`, since a window's properties should be removed while the window still exists.

A picture is decoration, so it must not turn a notification that works today into a failure. If `NIM_MODIFY` fails while `dwInfoFlags` is `NIIF_USER`, I send it once more with `NIIF_INFO` and a null `hBalloonIcon`, which is the image flag used today. If that fails too, the existing failure message goes to `done` as before. When one of the named symbols is in use there is no second attempt, because no icon handle is involved that could be at fault. Without the hidden window nothing is sent at all, and `SetPropW` fails on the null window, so a loaded icon is destroyed straight away.

The rest of the delivery stays as it is. Only `NIF_INFO` is sent with the balloon, so a page icon that carries it keeps its own tip and image. `done` is still posted exactly once, with a status computed before the post. The comment at the top of the source should also say where the balloon's image comes from, since it explains how balloons work.

`Shell_NotifyIconW` is called directly, so an automated test can't easily observe the flags. What a test can pin down is that `done` runs once for each kind of value: the three names, an empty string, an unknown name, a relative path, a missing `.ico` file and a valid one. The status should not depend on which of them was given. Showing a few notifications with different `.ico` files in a row, while watching the process's USER object count, would check that earlier icons are released. The picture itself needs a look by eye.

@@ -6,7 +6,9 @@
  * TaskbarCreated by calling add() on every icon. Menu bars hang on a subclass of the page window
  * and are looked up by HWND in menu_bars_. A balloon uses a visible icon of the page, or else a
  * temporary icon with id kBalloonIcon that is deleted when the balloon hides, times out or is
- * clicked.
+ * clicked. Beside its title a balloon shows the symbol or .ico file that the notification names, or
+ * else the application's icon; an icon loaded for it is kept as a property of the hidden window
+ * until the next balloon.
  */
 #include "shell/backends/win32/win32_tray.h"
 
@@ -15,6 +17,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/utf.h"
 #include "shell/backends/win32/win32_backend.h"
@@ -34,6 +38,20 @@
 // Milliseconds between hover checks. The timer's id is the icon's id, so WM_TIMER finds the icon
 // in icons_.
 constexpr UINT kHoverCheck = 100;
+// The property of the hidden window that holds the icon loaded for the last balloon.
+constexpr wchar_t kBalloonPicture[] = L"BalloonPicture";
+
+// The icon names for which the shell has a symbol of its own. They are the freedesktop names, so a
+// page can use the same ones on every desktop.
+struct BalloonSymbol {
+  std::string_view name;
+  DWORD flag;
+};
+constexpr BalloonSymbol kBalloonSymbols[] = {
+    {"dialog-information", NIIF_INFO},
+    {"dialog-warning", NIIF_WARNING},
+    {"dialog-error", NIIF_ERROR},
+};
 
 // Copies `text` into a fixed field of the notification data, cut short (never inside a
 // surrogate pair) to what the field holds.
@@ -54,6 +72,44 @@
   HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kAppIconResource), IMAGE_ICON,
                            GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED);
   return icon ? static_cast<HICON>(icon) : LoadIconW(nullptr, MAKEINTRESOURCEW(kStockApplicationIcon));
+}
+
+// The icon in the .ico file at `path`, in the small size; the caller destroys it. Null when `path`
+// is not a full path on a local drive or the file holds no icon.
+HICON icon_file(std::string_view path) {
+  const std::u16string utf16 = common::utf8_to_utf16(path);
+  std::wstring file(utf16.begin(), utf16.end());
+  std::replace(file.begin(), file.end(), L'/', L'\\');
+  if (file.size() < 4 || file[1] != L':' || file[2] != L'\\') return nullptr;
+  const bool letter = (file[0] >= L'A' && file[0] <= L'Z') || (file[0] >= L'a' && file[0] <= L'z');
+  if (!letter) return nullptr;
+  // The file is read on the loop's thread, which must not wait for a network.
+  const wchar_t root[] = {file[0], L':', L'\\', 0};
+  if (GetDriveTypeW(root) == DRIVE_REMOTE) return nullptr;
+  return static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_LOADFROMFILE));
+}
+
+// Sets what the balloon shows beside its title: the shell's symbol for a name it knows, the icon
+// of a file, or else the application's icon. Returns the icon loaded from a file, which the caller
+// owns, or null; the application's icon is shared and is not returned.
+HICON set_balloon_image(NOTIFYICONDATAW& data, std::string_view icon) {
+  for (const BalloonSymbol& symbol : kBalloonSymbols)
+    if (icon == symbol.name) {
+      data.dwInfoFlags = symbol.flag;
+      return nullptr;
+    }
+  HICON loaded = icon_file(icon);
+  data.dwInfoFlags = NIIF_USER;
+  data.hBalloonIcon = loaded ? loaded : application_icon();
+  return loaded;
+}
+
+// Keeps `picture` (null: none) with the hidden window and destroys the one kept before. The shell
+// may show a balloon later than the call that sent it, so its icon is not destroyed at once.
+void keep_balloon_picture(HWND window, HICON picture) {
+  if (HANDLE earlier = RemovePropW(window, kBalloonPicture)) DestroyIcon(static_cast<HICON>(earlier));
+  if (picture && !SetPropW(window, kBalloonPicture, picture)) DestroyIcon(picture);
 }
 
 // An icon from RGBA pixels: a 32-bit colour bitmap whose alpha the shell uses, and an empty mask.
@@ -312,7 +368,11 @@
   }
   menu_bars_.clear();
   remove_balloon_icon();
-  if (window_) DestroyWindow(window_);
+  if (window_) {
+    // The property must go while the window still exists.
+    keep_balloon_picture(window_, nullptr);
+    DestroyWindow(window_);
+  }
 }
 
 common::Result<std::unique_ptr<NativeTrayIcon>> Win32TrayService::create_tray_icon(const TrayIconState& state,
@@ -435,9 +495,17 @@
   data.uFlags = NIF_INFO;
   copy_text(data.szInfoTitle, notification.title);
   copy_text(data.szInfo, notification.body);
-  data.dwInfoFlags = NIIF_INFO;
+  HICON picture = set_balloon_image(data, notification.icon);
   // Without the hidden window nothing is sent, and the result is a failure.
-  const bool shown = window_ && Shell_NotifyIconW(NIM_MODIFY, &data);
+  bool shown = window_ && Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (window_ && !shown && data.dwInfoFlags == NIIF_USER) {
+    // The shell may have refused the icon: the text still matters, so it goes out once more with
+    // the information symbol.
+    data.dwInfoFlags = NIIF_INFO;
+    data.hBalloonIcon = nullptr;
+    shown = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
+  keep_balloon_picture(window_, picture);
   // done runs from the loop after this call has returned, never inside it.
   backend_.post([done = std::move(done), shown] {
     done(shown ? common::ok() : common::Status(common::fail("the notification area did not show the notification")));
